The discovery interval, the worker stack size and the worker priority are fixed numbers in the agent's start code, so adapting them to a gateway means changing the source. Both workers also share one stack size, although they run different code. A build should be able to set ENGR_DISCOVERY_PERIOD_MS, ENGR_LAN_WORKER_STACK_SIZE, ENGR_WECHAT_WORKER_STACK_SIZE and ENGR_WORKER_PRIORITY. A period of 0 should give an agent that starts normally but sends no periodic discovery in either mode. A stack size of 0, or a priority above 5, should fail the build. A build that sets none of them must behave as it does today.

The three tuning values are plain constants today: `discovery_period_ms` is 5000, `worker_stack_size` is 0x800, which is 2048 bytes, and `worker_priority` is 3. Nothing outside the source can influence them. A product that wants less broadcast traffic, or a thread with more stack, has to carry its own modified source. The stack size is the most awkward of the three, because `lan_worker` and `wechat_worker` take the same constant. Their entry points are different functions, `__lpc_task_cb` and `ak_lan_rev_active_task`, and the second belongs to the platform's AirKiss layer. Raising the stack for one worker therefore raises it for the other as well.

I want these to be build settings rather than arguments at run time. `engr_lan_pro_cntl_init` takes only the mode, and C and C++ applications call it in that form, so a new parameter would break them. A separate setter function would need a declaration in the public header, and it would raise the question of what happens when it is called on a started agent. These values depend on the hardware and the product, not on a single start, so the preprocessor is a good fit. Each macro gets its present value as the default, under `#ifndef`.

The macros are read in one place only, where they initialise typed constants, and the rest of the code keeps using the constants. I use braces for the initialisation, because a negative number or one that does not fit into `uint32_t` is then a narrowing error instead of a silent conversion. The parentheses around each macro matter too: a macro that is defined as empty would otherwise give empty braces, which mean 0. For the period that would switch discovery off by accident, whereas empty parentheses do not compile.

Two more limits need a `static_assert`. The thread contract gives priorities from 0 to 5, so anything above 5 is a mistake that should show up at build time. A stack size of 0 is never a sensible request, so I refuse it for both workers. I do not set a higher minimum, because the right amount depends on the port, which adds what its own calls need.

A period of 0 needs a meaning, because `sys_start_timer` accepts no less than 1 ms. If the value were simply passed on, the timer would be added, its start would fail, and `start_discovery` would ignore that failure. The agent would run without broadcasts, but only by accident and with a useless timer. I prefer to make 0 an explicit choice: `start_discovery` returns `ENGR_OK` before it adds a timer. The existing comment there already says that an agent without ticks still serves apps that know its address, so this is a usable configuration. The same timer drives the AirKiss steps in WeChat mode, so 0 stops those too, and the comment on the macro has to say so.

The cleanup side needs no new code. `delete_timer` skips the deletion when `dev_tm` is 0, and the record starts zeroed, so a build without discovery leaves the field at 0. Only the comment there has to change, because it names a failed start as the one reason for the skip.

Some examples show the difference. With `-DENGR_DISCOVERY_PERIOD_MS=30000` the present code ignores the macro and starts the timer with 5000, while the new code starts it with 30000. With the value 0 the present code still uses 5000, and the new code adds no discovery timer. With `-DENGR_WECHAT_WORKER_STACK_SIZE=0x1000` both workers ask for 2048 bytes today; afterwards `wechat_task` asks for 4096 and `lpc_task` stays at 2048. With `-DENGR_WORKER_PRIORITY=6` the build stops at the assertion.

Existing tests build with the defaults, so they should get the same period, stack sizes and priority as before. A useful additional check is a build with a period of 0: starting returns `ENGR_OK`, no discovery timer exists, and stopping returns `ENGR_OK` as well. Such a test should not expect that there are no timers at all, since the upgrade watchdog is probably created during the same start.

@@ -18,15 +18,36 @@
 #include <atomic>
 #include <iterator>
 
+/* Settings that a build may define for itself. */
+
+// Milliseconds between two ticks of the discovery timer. 0 builds an agent without that timer: no
+// broadcast in LAN mode and no AirKiss step in WeChat mode.
+#ifndef ENGR_DISCOVERY_PERIOD_MS
+#define ENGR_DISCOVERY_PERIOD_MS 5000
+#endif
+// Stack of the server task in bytes (0x800 is 2048).
+#ifndef ENGR_LAN_WORKER_STACK_SIZE
+#define ENGR_LAN_WORKER_STACK_SIZE 0x800
+#endif
+// Stack of the WeChat thread in bytes; that thread runs code of the platform.
+#ifndef ENGR_WECHAT_WORKER_STACK_SIZE
+#define ENGR_WECHAT_WORKER_STACK_SIZE 0x800
+#endif
+// Priority of the worker thread in either mode, 0 (lowest) to 5.
+#ifndef ENGR_WORKER_PRIORITY
+#define ENGR_WORKER_PRIORITY 3
+#endif
+
 namespace {
 
-// Each tick of the periodic discovery timer sends one broadcast, so apps on the LAN hear from the
-// agent every 5000 ms for as long as the timer runs.
-constexpr uint32_t discovery_period_ms = 5000;
-// Stack size in bytes (0x800 is 2048), shared by both worker kinds together with the priority
-// below.
-constexpr uint32_t worker_stack_size = 0x800;
-constexpr uint32_t worker_priority = 3;
+// The braces refuse a setting that does not fit into uint32_t, the parentheses an empty one.
+constexpr uint32_t discovery_period_ms{(ENGR_DISCOVERY_PERIOD_MS)};
+constexpr uint32_t lan_worker_stack_size{(ENGR_LAN_WORKER_STACK_SIZE)};
+constexpr uint32_t wechat_worker_stack_size{(ENGR_WECHAT_WORKER_STACK_SIZE)};
+constexpr uint32_t worker_priority{(ENGR_WORKER_PRIORITY)};
+
+static_assert(lan_worker_stack_size > 0 && wechat_worker_stack_size > 0, "a worker needs a stack");
+static_assert(worker_priority <= 5, "thread priorities go from 0 to 5");
 
 /** A receiver of bus messages, and where its message id is stored. */
 struct message_entry {
@@ -51,10 +72,10 @@
 // The server task; start_worker picks it for every mode other than ENGR_MODE_WECHAT.
 constexpr worker lan_worker{"KELO Mode, start KELO thread to listen Lan",
                             __lpc_task_cb,
-                            {worker_stack_size, worker_priority, "lpc_task"}};
+                            {lan_worker_stack_size, worker_priority, "lpc_task"}};
 constexpr worker wechat_worker{"Wechat Mode, start WeChat thread to listen Lan",
                                ak_lan_rev_active_task,
-                               {worker_stack_size, worker_priority, "wechat_task"}};
+                               {wechat_worker_stack_size, worker_priority, "wechat_task"}};
 
 /** The discovery timer's callback. */
 void __lan_dev_tm_cb(uint16_t /*timer_id*/, void * /*argument*/) {
@@ -114,7 +135,7 @@
 
 void delete_timer(const lan_pro_cntl_t &cntl) {
     // A dev_tm of 0 means no timer was added; the record starts zeroed, so a start that failed
-    // before start_discovery skips the deletion.
+    // before start_discovery skips the deletion, and so does an agent built without discovery.
     if (cntl.dev_tm != 0) {
         sys_delete_timer(cntl.dev_tm);
     }
@@ -154,6 +175,10 @@
 }
 
 int32_t start_discovery(lan_pro_cntl_t &cntl) {
+    // Built without discovery: no timer is added, and dev_tm keeps its 0.
+    if constexpr (discovery_period_ms == 0) {
+        return ENGR_OK;
+    }
     // Only a failure to add the timer fails the start; a failure to start it is ignored.
     const int32_t op_ret = sys_add_timer(__lan_dev_tm_cb, nullptr, &cntl.dev_tm);
     if (op_ret == 0) {
